Once a posted script has been given up as lost, its result can still change. If the answer arrives just after the deadline, the call turns into a successful one, yet its number stays among the lost scripts whose changes the page is to take back. The caller then keeps a result that is about to be undone. A call should end one way and stay that way. A script that the page later says it got too late to run should leave the lost list, because it changed nothing. A call that is already answered should not be probed either.

A `Call` has two flags for its end, `done` and `lost`, and at present several places write them. The answer lambda in `post` sets both, the branch for a script that was not sent sets `lost`, and `watch` sets `lost` in the timeout handler and again in the probe's answer. None of these places asks whether the call has already ended, so the last writer wins.

That matters because a call is reported in two steps. `finish` stops the watchdog, appends the number to `m_lost` where the script may have run, and then hands `ended` to the event loop with a queued `invokeMethod`. Between the moment a call is declared lost and the moment `ended` runs, the page's answer can still be delivered. The answer lambda then sets `call->done` to true and `call->lost` to false, and nothing removes the number from `m_lost`.

Take a call with number 7 and the default times, a probe after 2000 ms and a stall of 10000 ms. The script starts on the page after 6900 ms, which is inside the limit of 7000 ms, and keeps it busy until about 12000 ms. The watchdog's second timeout fires first: `lost` becomes true, `m_lost` becomes [7], and `ended` is queued. Then the answer `{"ok":true}` comes in.

Under the present lines, `ended` now finds `done` true, `lost` false and the full text, so the caller takes the result. `m_lost` still holds 7, so the page will be asked to take back what script 7 changed. Under the new lines the answer finds a call that has ended: `done` stays false, `lost` stays true, `text` stays empty and `m_lost` stays [7]. The caller and the list of lost scripts then agree.

`await` is open to the same race, since its condition is checked after each turn of the event loop. If the timeout and the answer are both handled within one turn, the wait ends on a call that looks successful but is recorded as lost. Once the end is settled only once, the order inside a turn no longer matters, and `await` can ask the same question as everybody else.

The opposite repair would be to accept the late answer and drop its number from `m_lost`. I decide against it because it is only right while `ended` has not run yet. Afterwards the caller has already acted on the failure, and the page would keep changes that nobody accounts for. Whether the answer counts would then depend on a queued event. Letting the first end stand is the simpler rule, and it fits what the program promises about lost scripts: they are reported as failed, and what they changed is taken back.

There is one thing a late answer can usefully tell. The limit lies at the probe time plus half the stall time, while the call is given up only after the probe time plus the whole stall time. A script that was still queued behind a busy page when its call was given up is therefore past its limit once the page gets to it. It answers `late` without having run.

Suppose script 7 is given up at 12000 ms and the page wakes at 15000 ms. Its wrapper compares the clock with the limit at 7000 ms and answers `late`. Under the present lines `finish` does not append the number a second time, but the earlier entry remains, so `m_lost` is still [7]. Under the new lines the answer lambda removes it and `m_lost` is empty. The call stays lost, which is what its caller was told. The list is meant for scripts that may still have run, and this one is now known not to have run.

I put the rule into two small functions in the anonymous namespace. `hasEnded` says whether a call is done or lost, and `mayHaveRun` holds the condition that `finish` has inline today: lost, probed, and not answered `late`. The `contains` check on `m_lost` can go, because `finish` now runs once for each call and each call has its own number.

`finish` also becomes the one place that sets `lost`, as the opposite of `done`. The answer lambda sets `done` before it calls `finish`, and the other paths leave `done` false, so their call ends as lost. The timeout handler and the branch for an unsent script then need no assignment of their own. The signature of `watch` is declared in the header with a `finish` that takes a `Call &`, and it can stay exactly as it is.

The probe's answer needs a guard of its own. It comes back whether or not the call has ended in the meantime, since the probe cannot be recalled. Today it sets `lost` from `done` and may call `finish` a second time for a call that the second timeout has already given up. With `hasEnded` it ends the call only if nothing else has. The second timeout needs no such guard, because `finish` stops the watchdog.

One more path follows from the same rule. The browser answers from its own message handling, but an `HtmlScriptPage` is an interface, and a page in tests may well call the callback inside `runScript`. Then the call is done before `post` reaches `watch`, and today the watchdog is started all the same. If the probe then stayed unanswered, the finished call would turn lost. `post` now starts the watchdog only for a call that has not ended, which covers the unsent script as well.

I also move the wrapping of the script into a function, `timelyScript`, so that `post` deals only with how a call ends. The text that goes to the page must stay the same, character for character, because the page relies on the call to `began` and on the value of the last statement. The comments about the limit and the number move with it. `lateAnswer` keeps its value too. In `HtmlMirrorSync`, callers read `call->text` through `replyOf`, and a call answered `late` in time still leaves that word in `text`, as it does now.

A test should use a page that holds its callbacks, with short times. It should let a call become overdue, deliver a normal answer before the queued `ended` runs, and check that the call is still lost, that `ended` runs once and that `lost()` has the number. A second case should deliver `late` after the call is given up and expect an empty `lost()`. A third should answer inside `runScript` and check that no probe follows. An answer that arrives after the probe went out but before the stall time is over must still end the call as done, with nothing in `lost()`.

@@ -11,7 +11,33 @@
 
 namespace {
 
+// What the page answers for a script that it got too late to run.
 const QString lateAnswer = QStringLiteral("late");
+
+// The script as the page gets it. One that reaches the page after the limit
+// is not run: it may have been reported as failed by the time it ends. Each
+// script tells the page its number as it starts, so that the page knows what
+// a lost one changed.
+QString timelyScript(const QString &script, int number, qint64 limit)
+{
+    // The value of a script is that of its last statement, whatever the script holds.
+    return QStringLiteral("if (Date.now() > %1) '%2'; else {\nwindow.vellumorEdit && vellumorEdit.began(%3);\n%4\n}")
+        .arg(QString::number(limit), lateAnswer, QString::number(number), script);
+}
+
+// A call ends once, done or lost. That end stands, whatever the page answers
+// afterwards: the caller may have been told of it already.
+bool hasEnded(const HtmlPageScripts::Call &call)
+{
+    return call.done || call.lost;
+}
+
+// Whether the script of a lost call may have changed the page: overdue, it
+// may have run; late or never sent, it did not.
+bool mayHaveRun(const HtmlPageScripts::Call &call)
+{
+    return call.lost && call.probed && call.text != lateAnswer;
+}
 
 } // namespace
 
@@ -22,43 +48,46 @@
 }
 
 // The browser answers inside its own message handling: ended() runs from
-// the event loop. A script that reaches the page later than this object
-// could still have waited for it is not run: it may have been reported as
-// failed by the time it ends. Each script tells the page its number as it
-// starts, so that the page knows what a lost one changed.
+// the event loop. An answer may still come between the loss of a call and
+// its ended(), so the end of a call is settled as soon as it is known, and
+// only once.
 std::shared_ptr<HtmlPageScripts::Call> HtmlPageScripts::post(const QString &script, std::function<void()> ended)
 {
     auto call = std::make_shared<Call>();
     call->ended = std::move(ended);
     call->number = ++m_numbered;
     const QPointer<HtmlPageScripts> alive(this);
+    // Runs once for each call: one that is not done by now is lost.
     const auto finish = [this, alive](Call &call) {
+        call.lost = !call.done;
         call.watchdog.stop();
         if (!alive)
             return;
-        // Overdue, it may have run; late or never sent, it did not.
-        if (call.lost && call.probed && call.text != lateAnswer && !m_lost.contains(call.number))
+        if (mayHaveRun(call))
             m_lost.append(call.number);
         if (call.ended)
             QMetaObject::invokeMethod(this, std::exchange(call.ended, {}), Qt::QueuedConnection);
     };
     const qint64 limit = QDateTime::currentMSecsSinceEpoch() + m_times.probe + m_times.stall / 2;
-    // The value of a script is that of its last statement, whatever the script holds.
-    const QString timely = QStringLiteral("if (Date.now() > %1) '%2'; else {\nwindow.vellumorEdit && vellumorEdit.began(%3);\n%4\n}")
-                               .arg(QString::number(limit), lateAnswer, QString::number(call->number), script);
-    const bool sent = send(timely, [call, finish](const QVariant &result) {
-        call->text = result.toString();
+    const bool sent = send(timelyScript(script, call->number, limit), [this, alive, call, finish](const QVariant &result) {
+        const QString text = result.toString();
+        if (hasEnded(*call)) {
+            // Given up already, and that stands. If it came too late to run,
+            // the page has nothing of it to take back.
+            if (alive && text == lateAnswer)
+                m_lost.removeAll(call->number);
+            return;
+        }
+        call->text = text;
         // Not run, as if it never came.
-        call->done = call->text != lateAnswer;
-        call->lost = !call->done;
+        call->done = text != lateAnswer;
         finish(*call);
     });
-    if (!sent) {
-        call->lost = true;
+    if (!sent)
         finish(*call);
-        return call;
-    }
-    watch(call, finish);
+    // Never sent, or answered at once: nothing is left to watch for.
+    if (!hasEnded(*call))
+        watch(call, finish);
     return call;
 }
 
@@ -73,15 +102,14 @@
         if (!call)
             return;
         if (call->probed) {
-            call->lost = true;
             finish(*call);
             return;
         }
         call->probed = true;
         call->watchdog.start(m_times.stall);
         m_page.runScript(QStringLiteral("0"), [call, finish](const QVariant &) {
-            call->lost = !call->done;
-            if (call->lost)
+            // The call may have been answered, or given up, before the probe was.
+            if (!hasEnded(*call))
                 finish(*call);
         });
     });
@@ -91,7 +119,7 @@
 void HtmlPageScripts::await(const Call &call)
 {
     const QPointer<HtmlPageScripts> alive(this);
-    EventWait::until([&call, &alive] { return call.done || call.lost || !alive; });
+    EventWait::until([&call, &alive] { return hasEnded(call) || !alive; });
     if (!alive)
         throw HtmlPageError(QStringLiteral("The editing control was closed during a wait."));
 }
